The command line takes --passphrase-file and --no-encryption, but the command line tests have no function for what these options yield. A mistake there could go unnoticed and leave an unattended backup unprotected. Please cover a plain backup, a backup and a restore with a passphrase file, and a backup without encryption, checking that the task and the archive name still come through.

CommandLine has two fields that belong to the encryption of an archive. passphraseFile holds the value of --passphrase-file as given and is empty when there is none, and unencrypted is set by --no-encryption. The slots in TestCommandLine cover the arguments in general, the language of the reply and when that language is looked up, but none of them is devoted to these two fields. The backup commands run unattended, so a wrongly set field would probably show itself only in the finished archive, or when somebody tries to restore it.

I give the two options a data-driven function of their own, encryptionOptions, next to arguments. The alternative is two more columns in arguments_data, but then each row there would have to state a passphrase file and an encryption flag, although most of those rows probably have nothing to do with encryption. A separate table stays short, and its rows differ only in what matters here. It uses parsedIn and the same pairing of a _data slot with a test slot as its neighbours, so the parser itself needs no change.

Four rows are enough. The arguments --backup a.zip must give an empty passphraseFile and unencrypted false, which pins down that a backup goes unencrypted only on request. With --passphrase-file pass.txt added, passphraseFile must be pass.txt while unencrypted stays false. With --no-encryption added instead, passphraseFile stays empty and unencrypted becomes true. The restore row passes --passphrase-file=/tmp/pass phrase.txt as one argument and expects /tmp/pass phrase.txt, so it checks the form with an equals sign and a path with a space together. Today, if the parser dropped pass.txt from the second example, none of the slots declared here would be dedicated to noticing it; with the new function, the comparison with the passphraseFile column fails.

Each row also has to keep its command intact. I therefore compare task with a column and archive with a.zip, which is the same in all four rows. This catches an option that swallows the archive name or resets the task. The reply is checked first and must be empty, and its text is printed if it is not. If the parser rejects one of these lines, the failure then shows the parser's own message instead of a puzzling difference in a field.

I leave out any expectation for both options given together, because the declarations of the two fields do not say how the parser treats that combination, and it still has to be checked. The passphrase paths are plain names that the test does not create. That rests on the field being documented as holding the value as given, so the parser should probably not look for the file at this stage. The language passed is English throughout, and it has no bearing on the result because no reply is expected.

@@ -42,6 +42,8 @@
     void initTestCase();
     void arguments_data();
     void arguments();
+    void encryptionOptions_data();
+    void encryptionOptions();
     void replyInTheLanguage_data();
     void replyInTheLanguage();
     void languageIsFoundOnlyForAReply_data();
@@ -138,6 +140,37 @@
     // An error is one line.
     if (line.failed)
         QCOMPARE(line.reply.count(QLatin1Char('\n')), 1);
+}
+
+// The options for the encryption of the archive. The archive is a.zip in every row, so the rows
+// differ only in the command and in these options.
+void TestCommandLine::encryptionOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Task>("task");
+    QTest::addColumn<QString>("passphraseFile");
+    QTest::addColumn<bool>("unencrypted");
+    // A backup goes without encryption only when the user says so.
+    QTest::newRow("plain backup") << QStringList{"--backup", "a.zip"} << Task::Backup << "" << false;
+    QTest::newRow("backup with a passphrase file") << QStringList{"--backup", "a.zip", "--passphrase-file", "pass.txt"}
+                                                   << Task::Backup << "pass.txt" << false;
+    // The = form works here too, and a space in the path is kept.
+    QTest::newRow("restore with a passphrase file") << QStringList{"--restore", "a.zip", "--passphrase-file=/tmp/pass phrase.txt"}
+                                                    << Task::Restore << "/tmp/pass phrase.txt" << false;
+    QTest::newRow("backup without encryption") << QStringList{"--backup", "a.zip", "--no-encryption"} << Task::Backup
+                                               << "" << true;
+}
+
+void TestCommandLine::encryptionOptions()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = parsedIn(arguments, English);
+    // Checked first, so that a rejected command line shows the parser's own message.
+    QVERIFY2(line.reply.isEmpty(), qPrintable(line.reply));
+    QTEST(line.task, "task");
+    QCOMPARE(line.archive, QStringLiteral("a.zip"));
+    QTEST(line.passphraseFile, "passphraseFile");
+    QTEST(line.unencrypted, "unencrypted");
 }
 
 // Each row lists phrases that must all appear in the reply when the callback returns the row's
